When a hand is sorted for display, meaning not in the plain suit order, the suits should alternate between black and red. That works until Herz or Gras is the trump suit and moves up to the trumps. Then two suits of one colour end up side by side and are easy to misread. Please keep the colours alternating in those two cases as well. The plain order must stay as it is.

After the trumps, `SortHand` takes the suits in one of two fixed sequences. With `plainOrder` set, the sequence is Eichel, Gras, Herz, Schellen. Without it, the sequence is Eichel, Herz, Gras, Schellen, which alternates black and red if Eichel and Gras count as the black suits and Herz and Schellen as the red ones. The second sequence ignores that the trump suit may already have been taken just before it. Once Herz is gone, Eichel is followed directly by Gras, so two black suits touch. Once Gras is gone, Herz is followed directly by Schellen, so two red suits touch.

Take a hand with the Ace of each suit, in a suit game where Aces are not trumps by rank, with `pullTrumpSuit` true and `plainOrder` false. With Herz as trump suit, the present lines take the Aces as Herz, Eichel, Gras, Schellen. The new lines take them as Herz, Eichel, Schellen, Gras. With Gras as trump suit, the present result is Gras, Eichel, Herz, Schellen, and the new one is Gras, Herz, Eichel, Schellen. In both cases the alternation now includes the pulled trump suit itself. Pulling Eichel leaves Herz, Gras, Schellen, and pulling Schellen leaves Eichel, Herz, Gras. Both already alternate, so the existing sequence stays for them.

I choose the sequence from the pulled suit alone, in a small local helper, and do not look at which suits the hand still holds. Looking at the remaining cards would also separate the colours when a player is void in a suit, but then the suits could change places in the middle of a deal as soon as the last card of one is played and the hand is sorted again. A sequence that depends only on the game and the flags keeps every suit in its relative position. The signature of `SortHand` also stays as it is, so no caller has to change.

The plain sequence has to stay untouched, because the hand evaluation probably finds each suit's cards by their position in that order. The helper therefore tests `plainOrder` first and returns Eichel, Gras, Herz, Schellen whatever suit was pulled. If no suit is pulled, because the caller does not ask for it, the game has no trump suit or `trumpSuit` is not a plain suit, the helper receives `kNoTrumpSuit` and the familiar four-suit sequence applies. The pulled suit still appears in its sequence, but its cards are already taken by then, so visiting it again adds nothing.

A test should pin the display order for each of the four pulled trump suits, with Herz and Gras giving the new sequences and Eichel and Schellen the present ones. It should also check that a Herz or Gras game sorted with `plainOrder` true gives the same hand as before, and that with `pullTrumpSuit` false the display order stays Eichel, Herz, Gras, Schellen. Any existing check that fixes the display order of a Herz or Gras game would have to be looked at, since that is the result meant to differ.

@@ -15,6 +15,25 @@
 }
 bool PullsTrumpSuit(GameTypeWord bits) {
     return bits == 0 || IsSuitTrumpGame(bits);
+}
+
+// The order in which the suits follow the trumps in a sorted hand, highest first.
+struct SuitOrder {
+    int suits[4];
+};
+
+// The plain order is the one the group counts rely on. The other one is for the eye: black
+// suits (Eichel, Gras) and red ones (Herz, Schellen) take turns, also after a trump suit that
+// was pulled up to the trumps (kNoTrumpSuit when none was). It depends on the game alone, not
+// on the suits still held, so that no suit changes its place while the hand is played.
+SuitOrder GetSuitOrder(bool plainOrder, int pulledSuit) {
+    if (plainOrder)
+        return {{kSuitEichel, kSuitGras, kSuitHerz, kSuitSchellen}};
+    if (pulledSuit == kSuitHerz)
+        return {{kSuitHerz, kSuitEichel, kSuitSchellen, kSuitGras}};
+    if (pulledSuit == kSuitGras)
+        return {{kSuitGras, kSuitHerz, kSuitEichel, kSuitSchellen}};
+    return {{kSuitEichel, kSuitHerz, kSuitGras, kSuitSchellen}};
 }
 
 bool IsPlainSuit(int suit) {
@@ -78,15 +97,13 @@
     // The three-seat game names its suit game by its own word, which the four-seat game bits
     // do not know; the trump suit joins the Jacks there as it does in a four-seat suit solo.
     const bool pulls = GetSeatCount() == 3 ? HasTrumpSuit(word) : PullsTrumpSuit(bits);
-    if (pullTrumpSuit && pulls && IsPlainSuit(trumpSuit))
+    const bool suitPulled = pullTrumpSuit && pulls && IsPlainSuit(trumpSuit);
+    if (suitPulled)
         takeSuit(trumpSuit);
-    takeSuit(kSuitEichel);
-    if (!plainOrder)
-        takeSuit(kSuitHerz);
-    takeSuit(kSuitGras);
-    if (plainOrder)
-        takeSuit(kSuitHerz);
-    takeSuit(kSuitSchellen);
+    // A pulled suit has no cards left here, so taking it again does nothing.
+    const SuitOrder order = GetSuitOrder(plainOrder, suitPulled ? trumpSuit : kNoTrumpSuit);
+    for (int suit : order.suits)
+        takeSuit(suit);
     for (int p = 0; p < count; ++p)
         hand[p] = sorted[p];
 }
